The size limit checks at the boundary cover PNG headers but not JPEG ones, and they do not say what happens to a picture just beyond a limit. Cover both formats at and just past the side and pixel limits, so a shifted limit gets caught.

SoundPicturesAtTheLimitPass takes an 8 x 4 picture, rewrites its PNG header to 16384 x 1 and 4096 x 4096, and expects TextureImageCheck::Inspect to accept both. Its JPEG case keeps its real size, so nothing in this test shows that a JPEG frame header is held to the same limits. The test also looks at the accepting side only. If the pixel limit were raised by mistake, 4096 x 4096 would still pass and these cases would stay green.

I add the two limit sizes for JPEG to the existing table and put the refusals in a test of their own, because the loop here expects true for each case. The sizes just past the limits are 16385 x 1 and 4096 x 4097. The first has only 16385 pixels, so it breaks the side limit alone. The second has sides far below 16384 and 4096 pixels more than 2^24, so it breaks the pixel limit alone. A square picture with huge sides would break both and could not tell me which comparison did the work.

I call Inspect directly instead of going through LoadImage. The patched headers still sit on the image data of an 8 x 4 picture, and if a limit did slip, the decoder would be handed that mismatch. The comment about which pictures are not decoded has to count four entries now.

For a refusal I check that the result is false and that `why` is not empty, which is what the header of TextureImageCheck promises. I leave the wording open, since the message for the pixel limit is probably the same as for the side limit, but I do not want to rest on that. A JPEG header of 4096 x 4096 should give true and 4096 x 4097 should give false, and neither is pinned in this test today. The expected results follow from kMaxSide and kMaxPixels, so the checker itself should need no change.

@@ -150,13 +150,15 @@
     const char* label;
     Bytes bytes;
   };
-  // 4096 x 4096 is 2^24 pixels, and 16384 is the longest side. The last two still hold the image
+  // 4096 x 4096 is 2^24 pixels, and 16384 is the longest side. The last four still hold the image
   // data of an 8 x 4 picture, so they are only inspected and not decoded.
   const std::vector<Case> cases = {
       {"PNG", source->EncodeToPNG()},
       {"JPEG", source->EncodeToJPG(75)},
       {"PNG header at the side limit", WithPngSize(source->EncodeToPNG(), 16384, 1)},
       {"PNG header at the pixel limit", WithPngSize(source->EncodeToPNG(), 4096, 4096)},
+      {"JPEG header at the side limit", WithJpegSize(source->EncodeToJPG(75), 16384, 1)},
+      {"JPEG header at the pixel limit", WithJpegSize(source->EncodeToJPG(75), 4096, 4096)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,4 +170,24 @@
   }
 }
 
+TEST(TextureImageCheck, PicturesJustPastALimitAreRefused) {
+  const Bytes png = Pattern()->EncodeToPNG();
+  const Bytes jpg = Pattern()->EncodeToJPG(75);
+  // 16385 x 1 breaks only the side limit; 4096 x 4097 breaks only the pixel limit, by one row.
+  const std::vector<Bytes> pictures = {
+      WithPngSize(png, 16385, 1),
+      WithPngSize(png, 4096, 4097),
+      WithJpegSize(jpg, 16385, 1),
+      WithJpegSize(jpg, 4096, 4097),
+  };
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    std::vector<std::uint8_t> repaired;
+    std::string why;
+    EXPECT_FALSE(
+        TextureImageCheck::Inspect(pictures[i].data(), pictures[i].size(), &repaired, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
